ColourPlan copes badly with terminals that offer some colour, but less than it assumes. With 1 to 7 colours it still plans pairs from colour numbers the terminal lacks. With fewer than 64 pairs, many combinations lose their background entirely, so a highlighted cell looks like plain text.

Terminals with fewer than eight colours should be treated like those without colour. With fewer than 64 pairs, text on black and then on blue should come first, 37 pairs should suffice for every combination's colours, and anything left over should still show a non-black background as reverse video. Plans for eight or more colours with 64 or more pairs must stay as they are.

The constructor treats a terminal as colourless only when `colours <= 0 || pairs <= 1`. Anything above that goes on to the full plan, which is built from all eight DOS backgrounds and at least eight foregrounds. That plan is sound for eight colours and 64 pairs, where exactly one combination lacks a pair and `spare_fg` on `spare_bg` is placed last to be that one. Below those sizes the assumptions no longer hold, in two separate ways.

The first is the number of colours. The table `ansi_of_dos` maps onto numbers 0 to 7, so a terminal reporting 4 colours gets definitions that name colours 4 to 7, which it does not have. The platform code passes `COLORS` and `COLOR_PAIRS` straight in, and curses probably rejects such pairs, leaving cells that point at pairs nobody managed to define. I could map the missing colours onto the nearest available ones, but then different DOS colours would merge, and some text would vanish into its background. The colourless branch already has a readable answer, with reverse video for any background other than black, so I raise its threshold to eight colours.

The second is the number of pairs. `order` runs through every background for foreground 0, then every background for foreground 1, and so on. Take 8 colours and 16 pairs, which leaves 15 pairs to define after pair 0. They go to foreground 0 on all eight backgrounds and to foreground 1 on backgrounds 0 to 6. Light grey on blue, 7 on 1, has no pair, and its mirror image, 1 on 7, has none either. The borrowing loop only acts if `defined[mirror]` is true, so the look keeps its defaults: pair 0 and no reverse. The blue background is simply gone, and 7 on 4 gets exactly the same look.

Since a reversed pair shows its mirror image, only one of each two mirrored combinations really needs a pair. For eight colours that makes 28 mixed combinations plus 8 with equal foreground and background, 36 in all, so 37 pairs including pair 0 are enough to show every combination's colours. I therefore use a different order when pairs are short: first the combinations whose foreground number is at least the background number, one background at a time, then their mirror images. Going by background puts all text on black first and text on blue next. In the 16-pair example the 15 definitions are exactly those two groups, and 7 on 1 becomes pair 15. The mirror images stay at the end of the order because any pairs beyond 37 are still worth giving out: a combination with its own pair does not depend on how a terminal mixes bold with reverse.

Below 37 pairs some combinations still have neither their own pair nor a mirror. For those I give the borrowing loop a last resort, pair 0 with `reverse` set to `bg != 0`, the same rule as the colourless branch. With 16 pairs, 7 on 4 then gets pair 0 reversed instead of plain pair 0: the colour is lost, but the highlight survives. The check on `fg >= dos_backgrounds` can stay as a mere safeguard, because the mirror of a bright foreground would need a bright background, and the array has no place for that, though bright foregrounds are only planned when there are pairs for every combination.

I apply the new order only below 64 pairs. Using it everywhere would look tidier, but it would renumber the pairs on ordinary terminals for no gain, and the arrangement that leaves only magenta on brown to be reversed already works there. With 64 or more pairs the order is built as before. The new last resort is not reached there either, since the only combination that can lack a pair has a mirror that was placed earlier in the order.

Tests should pin both boundaries. A plan for 7 colours and 64 pairs should have no definitions and should give 0 on 7 as pair 0 reversed. A plan for 8 colours and 37 pairs should show the right colours for every combination, counting reversed pairs as swapped. With 16 pairs, 7 on 1 should have real colours and 7 on 4 should be reversed pair 0. The existing expectations for the terminal's usual sizes should hold without any adjustment.

@@ -8,11 +8,26 @@
 constexpr int dos_backgrounds = 8;
 // The pairs one definition for each combination takes, beside pair 0.
 constexpr int pairs_for_sixteen = 16 * dos_backgrounds + 1;
+// The pairs are made of the eight ANSI colours; a terminal with fewer is treated as having none.
+constexpr int fewest_colours = 8;
+// With fewer pairs than this, more than one combination goes without a pair of its own.
+constexpr int pairs_for_eight = 8 * dos_backgrounds;
 // When one pair is short (64 pairs, pair 0 reserved), this combination is shown as its
 // mirror image in reverse video: magenta on brown, rarely if ever used.
 constexpr int spare_fg = 5, spare_bg = 6;
 
 int index_of(int fg, int bg) { return fg * dos_backgrounds + bg; }
+
+// The order in which combinations get their pairs when pairs are short: one of each two mirror
+// images first, as the other can borrow it, and text on black before the other backgrounds.
+std::vector<std::pair<int, int>> order_for_few_pairs() {
+  std::vector<std::pair<int, int>> order;
+  for (bool mirrored : {false, true})
+    for (int bg = 0; bg < dos_backgrounds; ++bg)
+      for (int fg = 0; fg < dos_backgrounds; ++fg)
+        if ((fg < bg) == mirrored) order.emplace_back(fg, bg);
+  return order;
+}
 
 }  // namespace
 
@@ -22,8 +37,8 @@
 }
 
 ColourPlan::ColourPlan(int colours, int pairs) {
-  if (colours <= 0 || pairs <= 1) {
-    // No colours at all: bright is bold, any background is reverse video.
+  if (colours < fewest_colours || pairs <= 1) {
+    // No colours, or too few to make pairs of: bright is bold, any background is reverse video.
     for (int fg = 0; fg < 8; ++fg)
       for (int bg = 0; bg < dos_backgrounds; ++bg) looks_[index_of(fg, bg)].reverse = bg != 0;
     return;
@@ -32,10 +47,14 @@
   shades_ = bold_for_bright_ ? 8 : 16;
 
   std::vector<std::pair<int, int>> order;
-  for (int fg = 0; fg < shades_; ++fg)
-    for (int bg = 0; bg < dos_backgrounds; ++bg)
-      if (fg != spare_fg || bg != spare_bg) order.emplace_back(fg, bg);
-  order.emplace_back(spare_fg, spare_bg);
+  if (pairs < pairs_for_eight) {
+    order = order_for_few_pairs();
+  } else {
+    for (int fg = 0; fg < shades_; ++fg)
+      for (int bg = 0; bg < dos_backgrounds; ++bg)
+        if (fg != spare_fg || bg != spare_bg) order.emplace_back(fg, bg);
+    order.emplace_back(spare_fg, spare_bg);
+  }
 
   std::array<bool, 16 * 8> defined{};
   int next = 1;
@@ -46,12 +65,14 @@
     looks_[index_of(fg, bg)].pair = pair;
     defined[index_of(fg, bg)] = true;
   }
-  // Combinations left without a pair of their own borrow their mirror image, reversed.
+  // Combinations left without a pair of their own borrow their mirror image, reversed. Without
+  // that either, they get the terminal's own colours, any background being reverse video.
   for (auto [fg, bg] : order) {
     int i = index_of(fg, bg);
     if (defined[i] || fg >= dos_backgrounds) continue;
     int mirror = index_of(bg, fg);
-    if (defined[mirror]) looks_[i] = CellLook{looks_[mirror].pair, false, false, true};
+    looks_[i] = defined[mirror] ? CellLook{looks_[mirror].pair, false, false, true}
+                                : CellLook{0, false, false, bg != 0};
   }
 }
 
